When openbox fails to start, the reason says only "openbox did not start", although its output has been captured in a log inside a temporary folder. The reason should also carry whatever openbox wrote, as it does for Xvfb, so a skipped suite explains itself.

StartWindowManager sends both output streams of manager_ to openbox.log under home_. When the start fails, it stops the manager and sets `*why` to a fixed text without reading that log. The log is in the fixture's own folder, which is a QTemporaryDir, so the explanation is normally gone once the fixture is destroyed. Callers print the reason as the explanation for a skip, so whatever is missing from it is lost to the person reading the test output.

Start already handles the same situation for the server: after Stop(server_) it opens the log, trims the text and appends it to "Xvfb did not start". I want the same behaviour for openbox. Copying those lines into StartWindowManager would work, but the two messages could then drift apart, so I move the logic into a helper, WithLog, in the anonymous namespace and use it for both programs. Naming the openbox log path once also ensures that the file being read is the one the streams write to.

Suppose openbox.log holds "cannot open display\n" when the start fails. Today the reason is "openbox did not start"; with the change it is "openbox did not start: cannot open display". If the log is empty, holds only whitespace or cannot be opened, the reason stays "openbox did not start". The Xvfb texts come out as before in both cases, because the helper uses the same decoding, trimming and separator.

The log has to be read after Stop(manager_), so that anything openbox writes while ending is included too. A manager that runs but does not announce itself within the 15000 ms deadline may have written only harmless startup messages; quoting them is still more useful than leaving them out. Output of several lines keeps its inner line breaks. A test could put a stand-in openbox first on the PATH that prints a line and exits, then check that the reason starts with the fixed text and contains that line, and that a silent stand-in yields the fixed text alone.

@@ -33,6 +33,14 @@
     for (const QString& tool : tools)
         if (QStandardPaths::findExecutable(tool).isEmpty()) return tool + " is not installed";
     return {};
+}
+
+// `what`, followed by the text an ended program left in `log`, if there is any.
+QString WithLog(const QString& what, const QString& log) {
+    QFile said(log);
+    const QString words =
+        said.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(said.readAll()).trimmed() : "";
+    return words.isEmpty() ? what : what + ": " + words;
 }
 
 } // namespace
@@ -86,10 +94,7 @@
     number = number.trimmed();
     if (number.isEmpty()) {
         Stop(server_);
-        QFile said(log);
-        const QString words =
-            said.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(said.readAll()).trimmed() : "";
-        *why = words.isEmpty() ? "Xvfb did not start" : "Xvfb did not start: " + words;
+        *why = WithLog("Xvfb did not start", log);
         return false;
     }
     // Output "99\n" becomes ":99", and from here on Running() is true, even if the window manager
@@ -102,9 +107,11 @@
     *why = Missing({"openbox", "xprop"});
     if (!why->isEmpty()) return false;
     manager_.setProcessEnvironment(Environment());
-    manager_.setStandardOutputFile(home_.filePath("openbox.log"));
+    // Quoted if the start fails.
+    const QString log = home_.filePath("openbox.log");
+    manager_.setStandardOutputFile(log);
     // Both streams share one log, and appending keeps this one from truncating it.
-    manager_.setStandardErrorFile(home_.filePath("openbox.log"), QIODevice::Append);
+    manager_.setStandardErrorFile(log, QIODevice::Append);
     manager_.start("openbox", {"--sm-disable"});
     // The manager is ready once it names itself on the root window.
     const QDeadlineTimer deadline(15000);
@@ -120,7 +127,7 @@
         QThread::msleep(50);
     }
     Stop(manager_);
-    *why = "openbox did not start";
+    *why = WithLog("openbox did not start", log);
     return false;
 }
 
